The DVD rip helper tests hand every job straight to BeginRip, so the side of CHVDVDRipHelper that the rip page uses has no coverage. A mistake there would leave the page unable to start or cancel a rip, or showing the wrong drive or text, while the tests stay green. Please cover these cases: a rip begun with Start, including the source entry its job names; a refused start and its reason; the job's own progress lines; the drive of a found DVD before and after a rip begins; and Cancel reaching the job. The existing tests should keep their checks.

The fixture hooks the notifier and the drive ejector in SetUp, and CTestCopyJob answers only GetWrittenFiles, GetMainFile and GetSourceDrive. Its Stop has an empty body. That is enough for a job handed directly to BeginRip, but CHVDVDRipHelper is also an IDVDRipJobs, which is what the rip pages reach. Start, Cancel, GetProgressText, FindTitles and GetDrive belong to that side, and neither the double nor the fixture supports them.

The gap starts with the double. IDVDCopyJob has two virtual functions with defaults: GetSourceFileKey returns -1 and GetProgressText returns false. CTestCopyJob overrides neither, so no job made from it can name a library entry or supply progress lines. A test written today could not tell a helper that uses those answers from one that ignores them.

Start has a second obstacle. It takes no job as an argument, because the job comes from the maker installed with SetCopyJobMaker, and SetUp installs none. The maker is the natural place to intervene: it is a static hook of the same kind as the notifier and the ejector, and it is meant to be set by start-up or by tests. I therefore install it in SetUp beside those two.

The maker hands over a job that the test has prepared in m_spNextJob. If no job is waiting, it copies m_strRefusal into the reason and returns null. One lambda then serves both the successful and the refused start, and each test only fills fixture members. Capturing a prepared unique_ptr in the lambda itself is not an option, because DVDCopyJobMaker is a std::function and needs a copyable callable.

The maker also remembers the callback it receives. A real copy job knows the helper only through IDVDCopyCallback, so the started rip in the new test reports its end through m_pCallback instead of calling the helper by name. If Start passed the wrong callback, the completion would never arrive. The pointer is valid only while the helper of that test lives, and a comment on the member says so.

In the double, the defaults have to match what the existing tests get now. m_nSourceKey starts at -1, and GetProgressText returns false while m_strFirst is empty, so a job that sets neither field behaves like the inherited versions. Stop counts only when m_pnStops points somewhere. The class comment speaks of three plain fields, which stops being true, so it has to be reworded.

For the started rip, a single library entry would be a weak check, since a helper that took the first entry it met would pass as well. I import two songs, give the first the genre Drama and the second Documentary, and let the job name the second key. With the present double that job would answer -1 whatever the test intended. With the new field it answers songs.GetKeyAt(1), and the record of the ripped file must read Documentary and carry /covers/dvd.jpg.

The same test follows IsRunning over the life of the rip. It is false on a fresh helper, because IsEngineRunning requires a job, and it must be true after Start succeeds. It must be false again once the completion has been heard, or the page would go on treating a finished rip as active. The last point relies on the helper clearing its running flag when it handles the finish, which is probably what m_bRunning is for, as it is kept separately from the job pointer.

The refused start is the case a user is most likely to meet, for example with an empty drive. With m_strRefusal set to "No DVD in the drive" and no job waiting, Start must return false, strReason must hold exactly that text, and IsRunning must be false. The test then offers a job and starts again on the same helper, because a refusal must not stop the user from trying once more after inserting a disc.

For the progress lines I use "Ripping: Movie" and "50%, 4.0x" and expect both back unchanged and in that order. Two different texts matter here, since swapped arguments would otherwise go unnoticed. I do not pin what the page shows when the job has no lines. In that case the helper's own percent stands, but its exact wording is the helper's affair, and a guess at it would make a brittle check.

GetDrive has two sources: the drive of the job when there is one, otherwise the drive FindTitles found. The test uses different drives so that the two cannot be confused. A finder that reports 3 titles in /dev/sr1 makes FindTitles return 3 and GetDrive return /dev/sr1. After BeginRip with a job on /dev/sr0, GetDrive must answer /dev/sr0, because the drive being read is then the one that matters.

Cancel forwards to StopEngine, which should call Stop on the job. I check that the count is 0 after BeginRip and above 0 after Cancel, rather than exactly 1. Nothing in the contract forbids a second Stop, and the bWait argument is a choice of the helper that the page does not depend on. The counter is a local declared before the helper, so it is still alive if the helper's destructor stops the job again.

Cleanup matters because the hooks are static and the maker holds the fixture's pointer. TearDown has to clear it before the fixture goes away, just as it does for the ejector. The title finder is set by only one test, but clearing it in TearDown as well means that a failing test cannot leave it behind for the next one. The comment there says "both hooks", which no longer fits and needs new wording.

I considered passing jobs to BeginRip for all of this and leaving Start out, which would avoid the maker altogether. That would miss the step that turns the job's key into the source entry, and it could not cover a refusal at all. The checks of the existing tests stay as they are. The maker now installed for them has no effect on a job given to BeginRip, since it is asked only when a rip is started by the page's route.

@@ -1,6 +1,8 @@
 // DVD rip completion: the copy job's reports reach the command bus from the UI thread, a
 // failed rip deletes what it wrote, and a finished rip brings its main file into the library
-// with the DVD entry's fields and picture and ejects only the drive it read from.
+// with the DVD entry's fields and picture and ejects only the drive it read from. The rip page's
+// side is covered too: starting a rip or refusing it with a reason, the job's progress lines, the
+// drive shown and the cancel.
 
 #include <thread>
 
@@ -29,18 +31,37 @@
 // outlives each fixture, so SetUp empties it.
 std::vector<SHeardCommand> g_aHeard;
 
-// Copies nothing: it answers the helper's questions from three plain fields. A test fills them
-// before it moves the job into BeginRip, because the helper owns the job from then on.
+// Copies nothing: it answers the helper's questions from plain fields. A test fills them before
+// the helper gets the job from BeginRip or Start, because the helper owns the job from then on.
 class CTestCopyJob final : public IDVDCopyJob {
 public:
-    void Stop(bool) override {}
+    void Stop(bool) override
+    {
+        if (m_pnStops)
+            ++*m_pnStops;
+    }
     std::vector<CWString> GetWrittenFiles() const override { return m_aWritten; }
     CWString GetMainFile() const override { return m_strMain; }
     CWString GetSourceDrive() const override { return m_strDrive; }
+    int GetSourceFileKey() const override { return m_nSourceKey; }
+    // Without a first line the job has no text, as in the interface's default.
+    bool GetProgressText(CWString& strFirst, CWString& strSecond) const override
+    {
+        if (m_strFirst.IsEmpty())
+            return false;
+        strFirst = m_strFirst;
+        strSecond = m_strSecond;
+        return true;
+    }
 
     std::vector<CWString> m_aWritten;
     CWString m_strMain;
     CWString m_strDrive;
+    CWString m_strFirst;
+    CWString m_strSecond;
+    int m_nSourceKey = -1;
+    // Counts the stops when set; what it points to must outlive the helper.
+    int* m_pnStops = nullptr;
 };
 
 class DVDRipHelperTest : public CLibraryToolTest {
@@ -62,11 +83,21 @@
             m_astrEjected.push_back(strDrive.ToUtf8());
             return true;
         });
+        // Start gets the job the test prepared; without one it is refused with the test's reason.
+        CHVDVDRipHelper::SetCopyJobMaker(
+            [this](IDVDCopyCallback& callback, CWString& strReason) -> std::unique_ptr<IDVDCopyJob> {
+                m_pCallback = &callback;
+                if (!m_spNextJob)
+                    strReason = m_strRefusal;
+                return std::move(m_spNextJob);
+            });
     }
     void TearDown() override
     {
-        // Undoes SetUp in reverse: both hooks go first, then the thread and the settings key, and
-        // the base fixture last.
+        // Undoes SetUp in reverse: the hooks go first, then the thread and the settings key, and
+        // the base fixture last. The title finder is set by a test, not by SetUp.
+        CHVDVDRipHelper::SetTitleFinder(nullptr);
+        CHVDVDRipHelper::SetCopyJobMaker(nullptr);
         CHVDVDRipHelper::SetDriveEjector(nullptr);
         CHVDVDRipHelper::SetNotifier(nullptr);
         DetachUiThread();
@@ -106,6 +137,11 @@
     static void SetOption(int nId, int nValue) { ASSERT_TRUE(GetSettingsHelper().Set(nId, nValue)); }
 
     std::vector<std::string> m_astrEjected;
+    // What the maker hands to the next Start, and its reason when there is no job.
+    std::unique_ptr<CTestCopyJob> m_spNextJob;
+    CWString m_strRefusal;
+    // What the maker was told to report to; valid only while that test's helper lives.
+    IDVDCopyCallback* m_pCallback = nullptr;
 };
 
 TEST_F(DVDRipHelperTest, ProgressIsRoundedToTheNearestPercent)
@@ -257,4 +293,77 @@
     EXPECT_TRUE(m_astrEjected.empty());
 }
 
+TEST_F(DVDRipHelperTest, AStartedRipTakesTheFieldsOfTheEntryItsJobNames)
+{
+    const CMediaInfoArray songs = ImportSongs(2);
+    ASSERT_EQ(2, songs.GetCount());
+    // The two entries differ in genre, so the new record shows which one was the source.
+    ASSERT_TRUE(FileMap()->GetFile(songs.GetKeyAt(0))->SetString(u"Genre", u"Drama", false));
+    CMediaFile* pSource = FileMap()->GetFile(songs.GetKeyAt(1));
+    ASSERT_TRUE(pSource->SetString(u"Genre", u"Documentary", false));
+    ASSERT_TRUE(pSource->SetString(kFieldImageFile, u"/covers/dvd.jpg", false));
+    SetOption(kRipEjectOption, 0);
+    const fs::path main = HomePath() / "Rip" / "movie.mp3";
+    Write(main, Mp3("Movie"));
+    m_spNextJob = std::make_unique<CTestCopyJob>();
+    m_spNextJob->m_strMain = Utf(main);
+    m_spNextJob->m_aWritten = {Utf(main)};
+    m_spNextJob->m_nSourceKey = songs.GetKeyAt(1);
+    CHVDVDRipHelper helper;
+    EXPECT_FALSE(helper.IsRunning());
+    CWString strReason;
+    ASSERT_TRUE(helper.Start(strReason));
+    EXPECT_TRUE(helper.IsRunning());
+    // Reported through the callback the maker was given, the only way a real job knows.
+    std::thread([&] { m_pCallback->OnFinished(0); }).join();
+    ASSERT_TRUE(WaitForCommand(HVC_DVD_RIP_COMPLETE));
+    EXPECT_FALSE(helper.IsRunning());
+    CMediaFile* pRecord = Find(main);
+    ASSERT_NE(nullptr, pRecord);
+    EXPECT_EQ(CWString(u"Documentary"), pRecord->GetString(u"Genre"));
+    EXPECT_EQ(CWString(u"/covers/dvd.jpg"), pRecord->GetString(kFieldImageFile));
+}
+
+TEST_F(DVDRipHelperTest, ARefusedStartGivesTheReasonAndALaterStartSucceeds)
+{
+    m_strRefusal = u"No DVD in the drive";
+    CHVDVDRipHelper helper;
+    CWString strReason;
+    EXPECT_FALSE(helper.Start(strReason));
+    EXPECT_EQ(m_strRefusal, strReason);
+    EXPECT_FALSE(helper.IsRunning());
+    m_spNextJob = std::make_unique<CTestCopyJob>();
+    EXPECT_TRUE(helper.Start(strReason));
+    EXPECT_TRUE(helper.IsRunning());
+}
+
+TEST_F(DVDRipHelperTest, TheRipPageSeesTheDriveAndTheJobsLinesAndItsCancelReachesTheJob)
+{
+    CHVDVDRipHelper::SetTitleFinder([](CWString& strDrive) {
+        strDrive = u"/dev/sr1";
+        return 3;
+    });
+    // Declared before the helper, whose end may stop the job once more.
+    int nStops = 0;
+    CHVDVDRipHelper helper;
+    EXPECT_EQ(3, helper.FindTitles());
+    EXPECT_EQ(CWString(u"/dev/sr1"), helper.GetDrive());
+    auto spJob = std::make_unique<CTestCopyJob>();
+    spJob->m_strDrive = u"/dev/sr0";
+    spJob->m_strFirst = u"Ripping: Movie";
+    spJob->m_strSecond = u"50%, 4.0x";
+    spJob->m_pnStops = &nStops;
+    helper.BeginRip(std::move(spJob), nullptr);
+    // The drive being read now counts, not the one found before.
+    EXPECT_EQ(CWString(u"/dev/sr0"), helper.GetDrive());
+    CWString strFirst;
+    CWString strSecond;
+    helper.GetProgressText(strFirst, strSecond);
+    EXPECT_EQ(CWString(u"Ripping: Movie"), strFirst);
+    EXPECT_EQ(CWString(u"50%, 4.0x"), strSecond);
+    EXPECT_EQ(0, nStops);
+    helper.Cancel();
+    EXPECT_GT(nStops, 0);
+}
+
 } // namespace
